The dialog:message operation can only inform. It always shows a single OK button and replies with the same empty success however the user ends it, so a page cannot use a native dialog to ask "Delete this preset?" and act on the answer.

Let the page pass a "buttons" argument. "okCancel" and "yesNo" should show those two buttons and reply true when the user picks OK or Yes, and false for any other ending, including closing the window. With the argument missing or unknown, the single OK button and the empty reply stay as they are.

message_dialog passes GTK_BUTTONS_OK to gtk_message_dialog_new as a fixed value, and its response handler leaves the gint parameter unnamed and replies Reply::success() in every case. That is fine for a notice, because there is nothing to choose. It also means a page has no way to put a yes-or-no question through this operation: the second button is missing, and the reply could not carry the answer even if the button existed.

Both halves have to change together. The page needs a way to ask for two buttons, and the handler needs to know that it is ending a question so that it can turn the response code into a value. I read a "buttons" argument from call.args with text_arg, as the function already does for kind, message and title, and map it to a GtkButtonsType in a small helper. "okCancel" gives GTK_BUTTONS_OK_CANCEL, "yesNo" gives GTK_BUTTONS_YES_NO, and anything else gives GTK_BUTTONS_OK.

The fallback follows the rule already used for kind, where a missing or unknown value is shown as information instead of failing the call. A misspelt name such as "yesno" therefore shows one OK button and replies null. A page that tests the reply for true treats that as a refusal, which is the safer way to be wrong. Rejecting unknown names with Reply::failure would be stricter, but it would make this argument behave differently from kind in the same call.

I considered a separate dialog:confirm operation. It would repeat the kind, parent, title and "%s" handling for the sake of one different argument. Shell operations are also checked against the caller's permission before they run, so a new operation name would probably need an entry outside this code as well. An optional argument on dialog:message avoids both. The cost is that the reply has two shapes, so I state them in the comment above add_dialog_ops.

The handler currently receives only a heap-allocated OpDone. It now also needs to know whether the message is a question, so a small MessageJob carries the callback and that flag, and the handler deletes it after replying. I make the handler a named function, on_message_response, because it now makes a decision and reads better outside the g_signal_connect call. The order of work stays the same: reply first, free the heap object, then destroy the widget. The dialog is still shown with gtk_widget_show, so the operation still returns before the user answers.

For a question, the result is true only when the response is GTK_RESPONSE_OK or GTK_RESPONSE_YES. Testing for the positive codes matters because a dialog can end in more ways than its two buttons: closing the window sends GTK_RESPONSE_DELETE_EVENT, which is neither Cancel nor No. Comparing against the declining codes would report a closed window as consent. One test covers both button sets, since an OK/Cancel dialog never sends the Yes code and a Yes/No dialog never sends the OK code.

Take {"kind": "warning", "message": "Delete this preset?", "buttons": "yesNo"}. Under the present lines the argument is ignored, the dialog shows OK alone, and the reply is null. Under the new lines it shows Yes and No; Yes replies true, while No or closing the window replies false. Now take {"message": "Export finished"}. Both before and after, it shows one OK button and replies null whether the user clicks OK or closes the window, so existing callers get what they get today. Only a page that already sends one of the two new names would notice a difference, and such a page is presumably expecting an answer.

A test should pin down the mapping from response to reply. With "yesNo", GTK_RESPONSE_YES gives true, and GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT give false; with "okCancel", GTK_RESPONSE_OK gives true and GTK_RESPONSE_CANCEL gives false. With no "buttons", or an unknown name, the reply must be null and not false, because that distinction is what keeps plain messages compatible. This needs a GTK display, so it probably belongs with whatever checks drive the running shell. The list of shell operations in docs/ipc.md should probably mention the argument too, as a separate follow-up.

@@ -132,7 +132,34 @@
 
 void save_dialog(ShellCall& call) { run_file_dialog(call, GTK_FILE_CHOOSER_ACTION_SAVE, false); }
 
+// The buttons of a message, by the name the page asks for. A missing or unknown name gives the
+// single OK button.
+GtkButtonsType message_buttons(const std::string& name) {
+  if (name == "okCancel") return GTK_BUTTONS_OK_CANCEL;
+  if (name == "yesNo") return GTK_BUTTONS_YES_NO;
+  return GTK_BUTTONS_OK;
+}
+
+// What one open message needs until the user answers. message_dialog creates it and
+// on_message_response deletes it.
+struct MessageJob {
+  OpDone done;
+  bool question;  // two buttons are offered, so the reply carries the answer
+};
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* job = static_cast<MessageJob*>(data);
+  // Stays null for a plain message: OK and closing the window both just end it.
+  Json result = nullptr;
+  // Only the confirming button counts as a yes; closing the window is a no, like Cancel.
+  if (job->question) result = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  job->done(Reply::success(result));
+  delete job;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 void message_dialog(ShellCall& call) {
+  const GtkButtonsType buttons = message_buttons(text_arg(call.args, "buttons"));
   // A missing or unknown kind is shown as information.
   const std::string kind = text_arg(call.args, "kind", "info");
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
@@ -141,19 +168,11 @@
   // The text goes through "%s" so that a percent sign in it, as in "100% done", is not read as a
   // format.
   GtkWidget* dialog = gtk_message_dialog_new(parent_of(call), GTK_DIALOG_MODAL, type,
-                                             GTK_BUTTONS_OK, "%s",
+                                             buttons, "%s",
                                              text_arg(call.args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_arg(call.args, "title").c_str());
-  auto* done = new OpDone(std::move(call.done));
-  // The response code is ignored: OK and closing the window both just end the message, and the
-  // caller gets the same empty success.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                     auto* done = static_cast<OpDone*>(data);
-                     (*done)(Reply::success());
-                     delete done;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   done);
+  auto* job = new MessageJob{std::move(call.done), buttons != GTK_BUTTONS_OK};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
   // Shown without a nested main loop, so the call returns at once and the reply comes from the
   // handler above.
   gtk_widget_show(dialog);
@@ -162,7 +181,8 @@
 }  // namespace
 
 // These operations return before the user has answered; their replies arrive later through
-// call.done.
+// call.done. dialog:message replies null, or true or false when its "buttons" argument is
+// "okCancel" or "yesNo".
 void add_dialog_ops(OpTable& t) {
   t["dialog:open"] = open_dialog;
   t["dialog:save"] = save_dialog;
